The two tests that scan temporary directories each declare a pair of maps and hand both to every call of `ScanDependencyJARs`. The malformed-name cases and the missing-directory case even reuse the maps that an earlier scan has filled, so these scans do not start from a clean state. The first test also looks groups up in a way that creates them when they are absent. Please make these tests shorter and independent of each other's leftovers: each of their scans should start from empty maps, and reading a result should not change it. Every present check has to stay.

`ScanDependencyJARs` reports through three channels: the returned `Error` and two maps that it receives by reference. Each of the two tests with temporary directories therefore opens with the same declarations of a `DependencyJARGroups` and a `DependencyJARFileGroups`, followed by a call that lists both. The calls that only care about the error still have to name the two maps. This repetition hides the part that differs between the cases, which is the directory being scanned.

The repetition also has a side effect in the failure test. Its maps are declared once, filled by the scan that stops at `b/README`, and then passed again to the scans for `lib.jar`, `lib-v1.jar`, `lib-1.jar` and `lib-1.0.zip`, and finally to the scan of `missing`. The scan adds to the maps it is given, and groups scanned before a failure stay there, so group `a` is still in `paths` when the later scans run. None of the later checks reads the maps, so no result is wrong today. Still, anyone who adds a check on the maps inside that loop would be reading leftovers from another directory.

The second weakness is the lookup in the first test. `jars["common"]`, `jars["junit5"]` and `paths["common"]` use `operator[]`, which inserts an empty group when the key is absent. The check of `jars.size()` against `3u` comes after those lookups, so it counts a map that the test itself may have extended.

I want one small function that scans a directory into new maps and returns everything together. `Scan` takes the directory and gives back a `ScanResult` with the members `JARs`, `Paths` and `Err`. The declarations then live in one place, and every call through it starts empty by construction. I keep `ScanDependencyJARs` as the only thing being called underneath, with the same argument order, so the tests still exercise the real function and not a substitute.

A gtest fixture with the two maps as members would also remove the declarations, but it would not solve the sharing. A fixture object lives for a whole test, so the loop over the four names would go on filling the same maps unless each round cleared them. Moving the declarations into the loop would fix the sharing there, but it would add another copy of the same two lines. Returning a value fits best, because a failing call can be written as `Scan(other.Path()).Err` without naming maps that nobody reads.

Holding the result as `const ScanResult` settles the lookup problem, since `operator[]` is not available on a const `std::map` and the compiler forces `at`. Suppose the scan lost the group `common`. With the present lines, `jars["common"]` creates an empty entry, the comparison fails against an empty map, and the later size check counts the entry that the test has just made. With `scan.JARs.at("common")` the lookup throws `std::out_of_range`, which gtest reports as a failure of that test. The cost is that the remaining checks of the test do not run in that case. I accept this, because a missing group already makes them of little use.

For the inputs that the tests really use, the outcomes stay as they are. The first tree gives `clover` with version `4.4.1` and `commons-lang3` with `3.12.0` in `common`, an empty path list for `spring-boot`, and three groups in total, under both the present and the new form. In the second tree the error still has to contain `ErrMalformedData` and mention `README`, `a` has to be among the paths, and `c` must not be. For `lib-v1.jar`, the present call starts with `a` already in `paths` while the new one starts with nothing, and both expect a non-null error.

The lifetime of the temporaries needs a short look. In `EXPECT_NE(Scan(dir / "missing").Err, nullptr)` the `ScanResult` is a temporary, and the macro only has to compare its member within the same full expression, so nothing dangles. Where a test reads more than the error, it keeps the result in a named constant. In the failure test I call that constant `failed`, so that the checks on what survived the failure read naturally.

The header comment says that the first tests pass their own maps. After this change they no longer pass any maps themselves, so I reword that sentence to say that they scan into new maps. The contrast it draws with the process-wide groups of the last test is still the point of the comment and stays.

I do not add expectations about the maps after a malformed name or after a missing directory. What the scan leaves of the failing group itself is not settled by the present checks, and this work is about structure. The existing assertions are the safeguard here: each one keeps its expected value and its failure message, and the only differences are where the maps come from and how they are read.

@@ -1,6 +1,6 @@
 /*
  * Checks the JAR scan on temporary directories and then on the build's real JAR directory. The
- * first tests pass their own maps; the last one uses the process-wide groups, which are filled
+ * first tests scan into new maps; the last one uses the process-wide groups, which are filled
  * once, so it has to set the directory before the first scan.
  */
 #include "language/java/build/dependency_jars.h"
@@ -29,6 +29,20 @@
   std::ofstream(path) << "";
 }
 
+// What one scan gives: both maps, filled by that scan alone, and its error.
+struct ScanResult {
+  DependencyJARGroups JARs;
+  DependencyJARFileGroups Paths;
+  Error Err;
+};
+
+// Scans `directory` into new maps, so that no check sees the groups of an earlier scan.
+ScanResult Scan(const std::string& directory) {
+  ScanResult result;
+  result.Err = ScanDependencyJARs(directory, result.JARs, result.Paths);
+  return result;
+}
+
 TEST(DependencyJARs, GroupsAreSubdirectoriesOfNamedJARs) {
   osutils::testing::TemporaryDirectory dir;
   Touch(dir / "common/clover-4.4.1.jar");
@@ -38,19 +52,19 @@
   fs::create_directories(dir / "spring-boot");     // a group without files
   Touch(dir / "Kelvatrix.jar");                    // beside the groups
 
-  DependencyJARGroups jars;
-  DependencyJARFileGroups paths;
-  ASSERT_EQ(ScanDependencyJARs(dir.Path(), jars, paths), nullptr);
-  EXPECT_EQ(jars["common"], (std::map<std::string, Dependency>{{"clover", {"clover", "4.4.1", {}}},
-                                                              {"commons-lang3", {"commons-lang3", "3.12.0", {}}}}));
-  EXPECT_EQ(jars["junit5"].at("junit-platform-console-standalone").Version, "1.10.5");
-  EXPECT_EQ(paths["common"], (std::vector<std::string>{dir / "common/clover-4.4.1.jar",
-                                                       dir / "common/commons-lang3-3.12.0.jar"}));
+  const ScanResult scan = Scan(dir.Path());
+  ASSERT_EQ(scan.Err, nullptr);
+  EXPECT_EQ(scan.JARs.at("common"),
+            (std::map<std::string, Dependency>{{"clover", {"clover", "4.4.1", {}}},
+                                               {"commons-lang3", {"commons-lang3", "3.12.0", {}}}}));
+  EXPECT_EQ(scan.JARs.at("junit5").at("junit-platform-console-standalone").Version, "1.10.5");
+  EXPECT_EQ(scan.Paths.at("common"), (std::vector<std::string>{dir / "common/clover-4.4.1.jar",
+                                                               dir / "common/commons-lang3-3.12.0.jar"}));
   // A folder without files is still a group, with an empty list.
-  ASSERT_TRUE(paths.contains("spring-boot"));
-  EXPECT_TRUE(paths["spring-boot"].empty());
+  ASSERT_TRUE(scan.Paths.contains("spring-boot"));
+  EXPECT_TRUE(scan.Paths.at("spring-boot").empty());
   // The three are common, junit5 and spring-boot; the JAR beside them makes no group.
-  EXPECT_EQ(jars.size(), 3u);
+  EXPECT_EQ(scan.JARs.size(), 3u);
 }
 
 TEST(DependencyJARs, AFileThatIsNoVersionedJARFailsTheScan) {
@@ -58,26 +72,24 @@
   Touch(dir / "a/gson-2.10.1.jar");
   Touch(dir / "b/README");
   Touch(dir / "c/objenesis-3.3.jar");
-  DependencyJARGroups jars;
-  DependencyJARFileGroups paths;
-  Error err = ScanDependencyJARs(dir.Path(), jars, paths);
-  ASSERT_NE(err, nullptr);
-  EXPECT_TRUE(ContainsError(err, ErrMalformedData));
-  EXPECT_NE(err->Text().find("README"), std::string::npos) << err->Text();
+  const ScanResult failed = Scan(dir.Path());
+  ASSERT_NE(failed.Err, nullptr);
+  EXPECT_TRUE(ContainsError(failed.Err, ErrMalformedData));
+  EXPECT_NE(failed.Err->Text().find("README"), std::string::npos) << failed.Err->Text();
   // What was scanned before the failure stays.
-  EXPECT_TRUE(paths.contains("a"));
+  EXPECT_TRUE(failed.Paths.contains("a"));
   // The scan stops at b/README, so c, which follows it in name order, is not reached.
-  EXPECT_FALSE(paths.contains("c"));
+  EXPECT_FALSE(failed.Paths.contains("c"));
 
   // Each name misses one part of the pattern: no version, a letter before the digits, no second
   // number, and the wrong ending.
   for (const char* name : {"lib.jar", "lib-v1.jar", "lib-1.jar", "lib-1.0.zip"}) {
     osutils::testing::TemporaryDirectory other;
     Touch(other / (std::string("g/") + name));
-    EXPECT_NE(ScanDependencyJARs(other.Path(), jars, paths), nullptr) << name;
+    EXPECT_NE(Scan(other.Path()).Err, nullptr) << name;
   }
   // A directory that cannot be read is an error too, not an empty result.
-  EXPECT_NE(ScanDependencyJARs(dir / "missing", jars, paths), nullptr);
+  EXPECT_NE(Scan(dir / "missing").Err, nullptr);
 }
 
 // The build's JAR directory holds the libraries of scripts/maven-artifacts.lock.
